The property list tests exercise finite reals only: 2.5, 3.0, a third and 1e-300. `resources.h` promises that infinities and NaN are written as well, and that the reader takes them back, yet no round trip carries one. A reader that refuses them, or a writer that drops them, would go unnoticed. Please cover positive infinity, negative infinity and NaN in both directions: files from Python's plistlib read here, and our own output read both here and by plistlib. A NaN must come back as a real, and a value next to it must survive. The existing checks stay as strict as they are.

The two round-trip tests put their values at the edges of what has to survive, but for reals the edges stop at small and long numbers. The Python script dumps 2.5, 3.0 and 1e-300, and the dictionary for the writer holds 2.5, 1.0 / 3, 3.0 and 1e-300. `resources.h` goes further: it says that `writePropertyList` writes reals in their shortest exact form, "nan", "inf" and "-inf" too, and that `parsePropertyList` reads the result back. None of these round trips holds the tests to that part of the promise.

The gap matters because non-finite reals are where number code tends to take a separate path. A reader that accepts only digits, a sign, a point and an exponent would read 2.5 and 1e-300 correctly and still refuse `inf`. Since one refused element probably makes the whole document unreadable, a single infinite value would cost the caller the entire list. With the present values such a reader passes.

The infinities fit into the lists that exist already. Positive infinity equals itself, and so does negative infinity, so the comparison of whole dictionaries works for them without any special handling. I therefore add the keys `inf` and `neginf` to the Python dictionary and to `expected`, and the same two keys to `value` in the writer's test. Both signs are needed, because a lost minus would otherwise go unseen. The comments above these values list what is being tried, so they should mention the infinities as well.

In C++ I use `INFINITY` and `-INFINITY`. The macro has type float, and `value.h` declares a constructor from float that stores a double, so the values arrive as `Kind::Double`, as a real from the parser should. `INFINITY` and `std::isnan` both come from `<cmath>`, and I still have to check that the file includes it.

The writer's test also compares Python's view of the list as exact JSON text, and that text must grow with the dictionary. Strict JSON has no infinities, but `json.dumps` by default writes them as `Infinity` and `-Infinity`. The output has sorted keys, so `inf` comes between `false` and `int`, and `neginf` comes between `min` and `nested`. Where the text now runs from `"false": false` directly to `"int": -42`, it will read `"false": false, "inf": Infinity, "int": -42`. After `"min": -9223372036854775808` it will continue with `"neginf": -Infinity`. A short comment should explain the spelling, because a reader may take it for a mistake.

NaN cannot go the same way. It compares unequal to itself, so a dictionary that holds one does not compare equal to a correct copy. If I put it into `expected` or `value`, `EXPECT_EQ` would fail although reader and writer were both right. One alternative is to take the NaN out of the result before comparing, but `Value` shares immutable trees, so that means rebuilding the dictionary and makes the main check harder to read. A separate test is clearer: it carries NaN on its own and asks `std::isnan`.

That test covers the same directions as the other two. Python dumps a dictionary with `nan` and `after`, where `after` is 1.5, and `readPropertyList` reads the file. In the other direction, `writePropertyList` produces the same dictionary, which is read by `parsePropertyList` and by `plistlib.load`. One script can do both Python halves, since it receives the two file names as arguments. Both results that are read here then go through one loop, and each has a name, so that a failure says which side produced the list.

In that loop I first require a value and then call `asDouble` on the member `nan`. The accessor returns a null pointer for any other kind, and `operator[]` gives null for a missing key. The check on the pointer therefore catches both a dropped NaN and one that comes back as text, before anything is dereferenced. Only then does `std::isnan` look at the number. The member `after` has to equal `Value(1.5)`, which shows that the NaN does not disturb an ordinary real in the same list.

For the writer's output, Python prints the sorted keys, the result of `math.isnan` and the neighbouring value. For a correct file that is exactly `['after', 'nan'] True 1.5` and a newline. If the writer left NaN out, the lookup of `v['nan']` would raise an exception, the exit status would not be 0, and the assertion would show Python's error text.

I do not pin the spelling inside the XML. Python's `float` accepts several forms of infinity and NaN, so these tests prove that the values survive and not that the writer chose precisely `inf` or `nan`. An assertion on the raw text would also depend on how the writer lays out its elements, which the header does not promise. Nothing in the reader or the writer has to change for this, because the tests ask only for what `resources.h` already states.

@@ -20,13 +20,14 @@
   zeph::test::TempDir dir;
   const auto file = dir / "Constants.plist";
   // The values sit at the edges of what has to survive: the lowest 64-bit integer, a very small
-  // real, every byte value, and an empty text beside empty data. The date has no time zone in
-  // Python and is read here as UTC.
+  // real, both infinities, every byte value, and an empty text beside empty data. The date has no
+  // time zone in Python and is read here as UTC.
   const char* script = R"(
 import datetime, plistlib, sys
 value = {
   'LIBRARY_DATA_FOLDER': 'zeph-mobile',
   'int': -42, 'big': 2**62, 'min': -2**63, 'real': 2.5, 'tiny': 1e-300, 'true': True, 'false': False,
+  'inf': float('inf'), 'neginf': float('-inf'),
   'text': 'テレビ <&> "q"', 'empty': '', 'data': bytes(range(256)), 'nodata': b'',
   'date': datetime.datetime(2026, 12, 14, 12, 34, 56),
   'array': [1, 'two', [3.0], {}], 'nested': {'a': {'b': [True]}},
@@ -43,6 +44,8 @@
       {"LIBRARY_DATA_FOLDER", "zeph-mobile"},
       {"int", -42},
       {"big", int64_t{1} << 62},
+      {"inf", INFINITY},
+      {"neginf", -INFINITY},
       {"min", INT64_MIN},
       {"real", 2.5},
       {"tiny", 1e-300},
@@ -68,13 +71,15 @@
   ZEPH_REQUIRE_TOOL("python3");
   Data bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
-  // Chosen to trip a careless writer: both integer limits, a third that needs all its digits to
-  // read back equal, a key with markup in it, and a text with "]]>", which may not stand unescaped
-  // in XML text.
+  // Chosen to trip a careless writer: both integer limits, both infinities, a third that needs all
+  // its digits to read back equal, a key with markup in it, and a text with "]]>", which may not
+  // stand unescaped in XML text.
   const Value value = Dictionary{
       {"int", -42},
       {"min", INT64_MIN},
       {"max", INT64_MAX},
+      {"inf", INFINITY},
+      {"neginf", -INFINITY},
       {"real", 2.5},
       {"third", 1.0 / 3},
       {"tiny", 1e-300},
@@ -118,12 +123,14 @@
   for (int i = 0; i < 256; ++i) data += (i ? ", " : "") + std::to_string(i);
   data += "]";
   // Compared as exact text, so a lost digit shows: 0.3333333333333333 is the shortest form that
-  // gives 1.0 / 3 back. The closing newline comes from print.
+  // gives 1.0 / 3 back. Strict JSON has no infinities; Infinity and -Infinity are how json.dumps
+  // writes them. The closing newline comes from print.
   EXPECT_EQ(r.out,
             "{\"array\": [1, \"two\", [3.0], {}], \"data\": {\"data\": " + data +
-                "}, \"date\": {\"date\": \"2026-12-14T12:34:56\"}, \"false\": false, \"int\": "
-                "-42, \"key <&>\": \"\", \"max\": 9223372036854775807, \"min\": "
-                "-9223372036854775808, \"nested\": {\"a\": {\"b\": [true]}}, \"nodata\": "
+                "}, \"date\": {\"date\": \"2026-12-14T12:34:56\"}, \"false\": false, \"inf\": "
+                "Infinity, \"int\": -42, \"key <&>\": \"\", \"max\": 9223372036854775807, "
+                "\"min\": -9223372036854775808, \"neginf\": -Infinity, \"nested\": {\"a\": "
+                "{\"b\": [true]}}, \"nodata\": "
                 "{\"data\": []}, \"real\": 2.5, \"text\": \"テレビ <&> \\\"q\\\" ]]> \\t\\n\", "
                 "\"third\": 0.3333333333333333, \"tiny\": 1e-300, \"true\": true}\n");
 
@@ -148,6 +155,45 @@
                                         {"far", Date{253402300799}},
                                         {"list", Array{"x"}}})))
       << oddBack->debugString();
+}
+
+// NaN equals nothing, itself included, so it would spoil the lists above, which are compared as a
+// whole. Here it goes from Python to the reader, and from the writer to the reader and to Python.
+TEST(PropertyList, NanSurvivesInBothDirections) {
+  ZEPH_REQUIRE_TOOL("python3");
+  zeph::test::TempDir dir;
+  const auto theirs = dir / "theirs.plist";
+  const auto ours = dir / "ours.plist";
+  const std::string xml = writePropertyList(Dictionary{{"nan", std::nan("")}, {"after", 1.5}});
+  zeph::test::write_file(ours, xml.data(), xml.size());
+  // Writes the first file and reads the second; a missing key ends the script with an error.
+  const char* script = R"(
+import math, plistlib, sys
+with open(sys.argv[1], 'wb') as f:
+  plistlib.dump({'nan': float('nan'), 'after': 1.5}, f, fmt=plistlib.FMT_XML)
+with open(sys.argv[2], 'rb') as f:
+  v = plistlib.load(f)
+print(sorted(v), math.isnan(v['nan']), v['after'])
+)";
+  auto r = zeph::test::run({"python3", "-c", script, theirs.string(), ours.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "['after', 'nan'] True 1.5\n");
+
+  struct Read {
+    const char* name;
+    std::optional<Value> list;
+  } reads[] = {
+      {"written by plistlib", readPropertyList(theirs)},
+      {"written here", parsePropertyList(xml)},
+  };
+  for (const auto& c : reads) {
+    ASSERT_TRUE(c.list.has_value()) << c.name;
+    // No pointer when the key is missing or its value is not a real.
+    const double* real = (*c.list)["nan"].asDouble();
+    ASSERT_TRUE(real != nullptr) << c.name << ": " << c.list->debugString();
+    EXPECT_TRUE(std::isnan(*real)) << c.name << ": " << *real;
+    EXPECT_EQ((*c.list)["after"], Value(1.5)) << c.name;
+  }
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
